Text that reaches a limited line edit through an input method escapes the typing limit. An accented letter from a dead key, a composed word or a keyboard suggestion goes into a full box, line breaks included. So does a character typed with AltGr where it is reported as Control and Alt together. Committed text should obey the limit as a paste does: refused whole when it does not fit, taken only up to its first line break, with the characters it replaces counted off. AltGr characters should be held like other typed ones, except in boxes that pass their own keys.

The limit is enforced by an event filter, because imposto leaves the box's own maximum length at 32767 so that a long value set by the program can be shown whole. The consequence is that QLineEdit itself cuts almost nothing. Any event that carries text and that the filter does not examine puts its text in the box, however full the box is.

The filter examines four event types: KeyPress, MouseButtonRelease, Drop and ContextMenu. QInputMethodEvent is not among them, so inserisce is false for it and the event goes straight on to Qt. That is how Qt delivers a letter composed with a dead key on many Linux setups, a word from an input method editor, and a suggestion picked on an on-screen keyboard. For a program whose users type accented letters, this is ordinary typing.

There is a second gap in the KeyPress case. The check is skipped when either Control or Alt is in the modifiers, on the grounds that they make a command. Windows, however, reports AltGr as Control and Alt together, and QLineEdit accepts printable text from that combination. A character such as "@" on many European layouts therefore goes into a full box. Both gaps concern typed characters that do not arrive as plain keys, so I treat them as one piece of work.

Take a box with limit 5 that holds "perch", with the cursor at the end and nothing selected, and an event that commits "é". Under the present lines the filter returns false without looking at the text, and QLineEdit inserts it, which gives "perché" with six characters. Under the new lines the count is 5 - 0 + 1 = 6, which is more than 5. The commit string is emptied and the box still holds "perch".

An input method can also replace text around the cursor. Say the limit is 6, the box holds "perche" with the cursor at 6, and a suggestion commits "perché" with replacement start -6 and length 6. If I counted only the selection, the sum would be 6 + 6 = 12 and a harmless correction would be refused. So the replaced characters must come off as well: 6 - 6 + 6 = 6, which fits, and the event passes as it is.

The private entra cannot express this, since its only choice is whether the selection goes. I move the comparison into a file-local StaNelLimite, which takes the number of characters that leave the box. entra then calls it with the selection's size, and the input method code calls it with its own count. The condition keeps its meaning, including that an empty text always passes. NumericBox and the value field ask the static entra before they let a character in, and they get the same answers as before.

The count for an input method follows the order in which QLineEdit works. The selection goes first, which leaves the cursor where the selection began. The replacement start is then taken relative to that cursor. CedeAlComposto does the same and clamps both ends of the range to the text that remains. In a box of three characters with the cursor at 3, a start of -2 and a length of 6 give up two characters, not six, so an excessive length cannot make room that does not exist.

How to refuse needs care. For a key or a paste, returning true ends the event and the box is unchanged. If I did that here, the box would never learn that the composition is over, and the composed text would stay drawn in it. Instead I empty the commit string with setCommitString and still return false. QLineEdit then updates its preedit text from the event but inserts nothing. The replacement range is reset by the same call, so a refused suggestion does not delete the word it was meant to replace.

I also considered cutting the committed text to the room that is left. That would put half a word in the box without any sign that the rest is missing, and it would differ from a paste, which is refused whole. Blocking composition as soon as the box is full is no better: a commit may replace existing characters and fit after all, and the filter cannot know that before the commit arrives.

Line breaks are the other point where committed text should match a paste. Some input methods can commit several lines, or a lone break, and QLineEdit would insert the break characters. RigaIncollata already gives the first line, so I reuse it and keep the replacement range when the text is shortened. If the first line is empty, I treat the commit as nothing to insert and drop the range too, because a stray break should not erase the text that the range covers.

For a box with tasti_ false, the commit is still held to the limit. Such a box asks entra() in its own key handling, but committed text does not arrive as a key press, so that question is never asked. The filter is therefore the right place, just as it already is for pastes. AltGr characters are different: they do arrive as key presses, so the tasti_ condition continues to cover them and those boxes go on passing them themselves.

Moving the key test into Scrive keeps the KeyPress case short and states the modifier rule in one place. Printable text counts as typing when neither modifier is held or when both are. Control alone or Alt alone still goes on to the box without a check, as today, and so do Backspace and Return. A Control and Alt combination whose text fits also reaches Qt as before; only one that would exceed the limit is stopped.

The comment at the top of eventFilter warns that a box being destroyed, with its QLineEdit part already gone, still sends events. An input method may well commit pending text when focus is lost, so InputMethod could be one of those. Comparing oggetto with box_ by address does not protect against that. A qobject_cast does, because an object that has been destroyed down to QWidget no longer reports itself as a QLineEdit, and the filter then returns before it calls isReadOnly.

Tests should send QInputMethodEvent objects directly to a limited box. They should pin down a commit that fits, one that is a single character too long, one that fits only because of its replacement range, one over a selection, and one with a line break. A refused commit should also end a composition begun by an earlier event. The same limit should hold with tasti false, and text set by the program should still be shown whole. For keys, a printable character with Control and Alt should be stopped in a full box and accepted where there is room.

@@ -1,9 +1,10 @@
 /*
- * Keeps what is typed, pasted or dropped into a line edit within a limit, by an event filter that
- * is a child of the box. imposto creates the filter or updates it, and the static calls find it
- * again among the box's direct children, so it goes with the box and needs no table. In the
- * filter, true ends the event there and false leaves it to Qt. Text set by the program passes
- * through none of this.
+ * Keeps what is typed, composed by an input method, pasted or dropped into a line edit within a
+ * limit, by an event filter that is a child of the box. imposto creates the filter or updates it,
+ * and the static calls find it again among the box's direct children, so it goes with the box and
+ * needs no table. In the filter, true ends the event there and false leaves it to Qt; an input
+ * method's event is always left to Qt, with its text taken out when it does not fit. Text set by
+ * the program passes through none of this.
  */
 #include "shell/typing_limit.h"
 
@@ -11,11 +12,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace gasecu {
 
@@ -29,6 +33,61 @@
     return t;
 }
 
+namespace {
+
+// True when `testo` fits in the box once `via` of the characters it holds have gone. An empty text
+// passes even in a box already over its limit, since it adds nothing.
+bool StaNelLimite(const QLineEdit* box, int lunghezza, const QString& testo, qsizetype via)
+{
+    return testo.isEmpty() || box->text().size() - via + testo.size() <= lunghezza;
+}
+
+// True when the key is held as a typed character. Backspace, Return and the like carry no printable
+// text, and Control alone or Alt alone is taken for a command. The two together are what Windows
+// reports for AltGr, which writes a character like any other.
+bool Scrive(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers comando = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !comando || comando == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How many of the box's characters go when the input method's text comes in: the selection, then
+// those the event asks to replace, whose start is given from the cursor (negative to its left).
+qsizetype CedeAlComposto(const QLineEdit* box, const QInputMethodEvent* e)
+{
+    const qsizetype selezione = box->selectedText().size();
+    const qsizetype resto = box->text().size() - selezione;
+    // With the selection gone, the cursor stands where the selection began.
+    const qsizetype cursore = selezione > 0 ? box->selectionStart() : box->cursorPosition();
+    // Only characters that are there can go, however many the event names.
+    const qsizetype inizio = std::clamp<qsizetype>(cursore + e->replacementStart(), 0, resto);
+    const qsizetype fine = std::min<qsizetype>(inizio + e->replacementLength(), resto);
+    return selezione + std::max<qsizetype>(fine - inizio, 0);
+}
+
+// Holds what an input method commits (a dead key's letter, a composed or suggested word) as a paste
+// is held: its first line only, and refused whole when that does not fit. The event is changed and
+// not ended, since the box must still see it to take down the text being composed.
+void TengoComposto(const QLineEdit* box, int lunghezza, QInputMethodEvent* e)
+{
+    const QString composto = e->commitString();
+    if (composto.isEmpty())
+        return;
+    const QString riga = RigaIncollata(composto);
+    if (riga.isEmpty() || !StaNelLimite(box, lunghezza, riga, CedeAlComposto(box, e))) {
+        // This clears the replacement too, so the characters it would have replaced stay.
+        e->setCommitString(QString());
+        return;
+    }
+    if (riga.size() != composto.size())
+        e->setCommitString(riga, e->replacementStart(), e->replacementLength());
+}
+
+} // namespace
+
 LimiteBattitura::LimiteBattitura(QLineEdit* box, int lunghezza) : QObject(box), box_(box), lunghezza_(lunghezza) {}
 
 LimiteBattitura* LimiteBattitura::di_(const QLineEdit* box)
@@ -47,6 +106,8 @@
     }
     l->lunghezza_ = lunghezza;
     l->tasti_ = tasti;
+    // Left open for what the program shows, so Qt cuts nothing to the typing limit by itself: each
+    // kind of event that brings text in has to be held by the filter.
     box->setMaxLength(32767);
 }
 
@@ -66,9 +127,8 @@
 {
     const qsizetype via = sullaSelezione ? box_->selectedText().size() : 0;
     // What the selection gives up is counted off: limit 5, four characters with two selected,
-    // three pasted make 4 - 2 + 3 = 5, which fits. An empty text passes even in a box already over
-    // its limit, since it adds nothing.
-    return box_->text().size() - via + testo.size() <= lunghezza_ || testo.isEmpty();
+    // three pasted make 4 - 2 + 3 = 5, which fits.
+    return StaNelLimite(box_, lunghezza_, testo, via);
 }
 
 bool LimiteBattitura::incollo(const QString& copiato, bool sullaSelezione)
@@ -94,8 +154,10 @@
     // gone) still sends others on its way
     const QEvent::Type tipo = evento->type();
     const bool inserisce = tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonRelease || tipo == QEvent::Drop
-        || tipo == QEvent::ContextMenu;
-    if (oggetto != box_ || !inserisce || box_->isReadOnly())
+        || tipo == QEvent::ContextMenu || tipo == QEvent::InputMethod;
+    // An input method may still commit its text to a box that is going; the cast fails for it then,
+    // and box_ is not touched.
+    if (!inserisce || qobject_cast<QLineEdit*>(oggetto) != box_ || box_->isReadOnly())
         return false;
     switch (tipo) {
     case QEvent::KeyPress: {
@@ -103,13 +165,16 @@
         // Looked at before tasti_, so that a box passing its own keys still has its pastes held.
         if (k->matches(QKeySequence::Paste))
             return incollo(QApplication::clipboard()->text(), true);
-        const QString t = k->text();
-        // Backspace, Return and the like carry no printable text, and Control or Alt makes a
-        // command; these go on to the box even when it is full.
-        if (tasti_ && !t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return !entra(t, true);
-        return false;
-    }
+        // A key that is not held as a character goes on to the box even when it is full.
+        if (tasti_ && Scrive(k))
+            return !entra(k->text(), true);
+        return false;
+    }
+    case QEvent::InputMethod:
+        // Whatever tasti_ says: this text comes by no key press, so a box that passes its own keys
+        // has no chance to ask entra() about it.
+        TengoComposto(box_, lunghezza_, static_cast<QInputMethodEvent*>(evento));
+        return false;
     case QEvent::MouseButtonRelease: {
         // the X selection's paste, which drops the box's selection first
         auto* m = static_cast<QMouseEvent*>(evento);
